The item tool benchmarks time the cursor query and the mouse-move row only in split-tool mode or with the rubbing tool in hand. Most frames probably run with neither, and no row shows what those frames cost. The rows also report heap allocations but not how often the module touches the cursor, so an unneeded cursor call on every frame goes unnoticed.

Please add an idle row for both paths, and have each row report its cursor calls per iteration beside the allocations. The existing row names and arguments must stay as they are, so that earlier results remain comparable.

Both benchmarks choose their state through `Enter(bool splitMode)`, and that bool has room for two states only. With true, `Enter` sets `split.on` and calls `Disarm()` on the skill. With false, it clears `split.on` and sends the module an `ItemPicked` event for the rubbing tool in bag cell 4. No value leaves split mode off and the hand empty, so a row for an idle frame cannot be expressed today.

That gap matters because these are per-frame paths. A player probably spends nearly all of the time with no tool active, so the idle cost is the one paid most often. It should be close to nothing, which is exactly why a regression there deserves a row of its own. A slow or allocating idle path would not necessarily show up in the two tool states, because they may take other branches.

Adding another argument value to the registrations does not help by itself. The benchmarks pass `state.range(0) == 1` to `Enter`, so a row with `Arg(2)` evaluates to false, arms the rubbing tool and measures the same thing as `Arg(0)` under another label. The state has to be named properly, so I replace the bool with a small scoped enum, `Mode`, with the values `kIdle`, `kSplit` and `kRubbingTool`.

`Enter` then stays almost as short as it is. `split.on` becomes true only for `Mode::kSplit`, and every mode except `Mode::kRubbingTool` disarms the skill and returns. For `kSplit` that means `split.on` true and a disarmed skill, as the argument 1 gives now. For `kRubbingTool` it means `split.on` false and the same `ItemPicked` event, as the argument 0 gives now. For `kIdle` it means `split.on` false and a disarmed skill, which is the new combination. The disarm is needed in the idle case because `Bench()` returns one static object, so a rubbing tool armed by an earlier row would still be in hand.

I considered renaming the argument from `splitMode` to something like `mode` and registering three values. It would be compact, but it would rename every existing row, and anyone who filters on those names or compares them with saved results would lose the match. Passing 2 under the name `splitMode` would keep the names but read as nonsense. So I keep both registrations exactly as they are and give the idle case its own benchmarks, `BM_ItemToolsCursorQueryIdle` and `BM_ItemToolsMouseMovedIdle`, which take no argument.

To avoid copying the timing loops, each existing body becomes a plain function that takes the mode: `RunCursorQuery` and `RunMouseMoved`. The registered benchmarks are then thin callers. A helper, `ModeOf`, turns the `splitMode` argument into `Mode::kSplit` for 1 and `Mode::kRubbingTool` for anything else, which is the same comparison as today. I keep the `Run` prefix because `MouseMoved` is already the name of the kernel event pair, and a function with that name would clash with it.

The second gap is the cursor. The benchmark's user interface, `QuietQuorel`, already increments a public `cursors` counter in `SetCursor`, `RestoreCursor` and `SetHookCursor`, yet the rows do nothing with it. Setting the cursor again on every mouse move is a typical waste in this kind of code, and an allocation count cannot reveal it. The number also helps in reading the tool rows: a cursor query that never touches the cursor while a tool is active would suggest that the mode was not really entered.

I read the counter immediately after `Enter`, so cursor calls made while arming or disarming are not charged to the measured path. After the loop, the difference goes to `ReportCursorCalls`, which stores it as the counter `cursors` with `kAvgIterations`. If 1,000 iterations make 1,000 cursor calls, the row shows 1; if they make none, it shows 0. Today the same run shows only the allocation figure in both cases. The new reads sit outside the timed loop, so they add no work to the measured time, and the allocation sum is still taken around the call alone.

One edge case is the first idle call after a tool row. The module may still restore a cursor it was holding, which would be a single call within the loop. Averaged over many iterations it is a tiny fraction, and the library usually runs a benchmark several times with growing iteration counts, so the restore probably falls into an early run that is not reported. I therefore see no need for a special warm-up call, which could also hide a first-call allocation in the existing rows.

No unit test is involved, since this program is itself the measurement. What should be checked is that the four existing rows keep their names and that the two idle rows appear beside them, all six with both counters. I would expect the idle mouse-move row to settle at zero allocations and zero cursor calls, but that still has to be confirmed by running it, so I make it a reported number and not a hard failure. The opening comment of the benchmark names the two states and the allocations, so it has to mention the idle state and the cursor calls as well.

@@ -1,5 +1,6 @@
-// The item tool module's per-frame paths: the cursor query and the mouse-move row, in the
-// split-tool mode and with the rubbing tool in hand, each with the heap allocations it makes.
+// The item tool module's per-frame paths: the cursor query and the mouse-move row, idle, in the
+// split-tool mode and with the rubbing tool in hand, each with the heap allocations and the
+// cursor calls it makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,9 @@
 
 constexpr int kRubbing = 20480001;
 
+// What the player is doing while the frames run; idle is neither of the tools.
+enum class Mode { kIdle, kSplit, kRubbingTool };
+
 // The module started on the stand-in in the game state, with a rubbing tool in bag cell 4.
 class ItemToolsBench {
  public:
@@ -31,10 +35,10 @@
       if (h.kind == kHookCursorQuery) cursorHook = h.callback;
     other::g_shared.ui = &quiet;
   }
-  // Split mode on, or the rubbing tool in hand.
-  void Enter(bool splitMode) {
-    other::g_shared.split.on = splitMode;
-    if (splitMode) {
+  // Split mode on, the rubbing tool in hand, or neither; whatever an earlier row left is undone.
+  void Enter(Mode mode) {
+    other::g_shared.split.on = mode == Mode::kSplit;
+    if (mode != Mode::kRubbingTool) {
       m->Skill()->Disarm();
       return;
     }
@@ -56,9 +60,21 @@
   return bench;
 }
 
-void BM_ItemToolsCursorQuery(benchmark::State& state) {
+// The mode a row's splitMode argument stands for.
+Mode ModeOf(const benchmark::State& state) {
+  return state.range(0) == 1 ? Mode::kSplit : Mode::kRubbingTool;
+}
+
+// Shows the cursor calls made over a benchmark's iterations as "cursors" per iteration.
+void ReportCursorCalls(benchmark::State& state, long calls) {
+  state.counters["cursors"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void RunCursorQuery(benchmark::State& state, Mode mode) {
   ItemToolsBench& b = Bench();
-  b.Enter(state.range(0) == 1);
+  b.Enter(mode);
+  const long cursorsBefore = b.quiet.cursors;
   uint8_t record[HookCursorRecord::kBytes] = {};
   long allocations = 0;
   for (auto _ : state) {
@@ -67,12 +83,19 @@
     allocations += bench::HeapAllocations() - before;
   }
   bench::ReportAllocations(state, allocations);
+  ReportCursorCalls(state, b.quiet.cursors - cursorsBefore);
 }
+
+void BM_ItemToolsCursorQuery(benchmark::State& state) { RunCursorQuery(state, ModeOf(state)); }
 BENCHMARK(BM_ItemToolsCursorQuery)->Arg(1)->Arg(0)->ArgName("splitMode");
 
-void BM_ItemToolsMouseMoved(benchmark::State& state) {
+void BM_ItemToolsCursorQueryIdle(benchmark::State& state) { RunCursorQuery(state, Mode::kIdle); }
+BENCHMARK(BM_ItemToolsCursorQueryIdle);
+
+void RunMouseMoved(benchmark::State& state, Mode mode) {
   ItemToolsBench& b = Bench();
-  b.Enter(state.range(0) == 1);
+  b.Enter(mode);
+  const long cursorsBefore = b.quiet.cursors;
   IEventListener* listener = standin::ListenerOf(b.module);
   ModuleEvent e{};
   e.event = MouseMoved.event;
@@ -85,8 +108,14 @@
     allocations += bench::HeapAllocations() - before;
   }
   bench::ReportAllocations(state, allocations);
+  ReportCursorCalls(state, b.quiet.cursors - cursorsBefore);
 }
+
+void BM_ItemToolsMouseMoved(benchmark::State& state) { RunMouseMoved(state, ModeOf(state)); }
 BENCHMARK(BM_ItemToolsMouseMoved)->Arg(1)->Arg(0)->ArgName("splitMode");
+
+void BM_ItemToolsMouseMovedIdle(benchmark::State& state) { RunMouseMoved(state, Mode::kIdle); }
+BENCHMARK(BM_ItemToolsMouseMovedIdle);
 
 }  // namespace
 }  // namespace gearloom
